The builder tests can miss a builder that disturbs something it should leave alone. When with_args fails, nobody looks at the spec it was called on. No check reads the program after arguments are appended, or the command a request was created with. with_working_directory is tested without any other settings in place. stdin and stderr are only ever changed to the same mode, so mixing them up would pass. Please have the tests confirm these things, so that a builder touching the wrong field, or a failed argument call leaving partial results, is caught.

The builder tests mostly check the field that was just set, and say little about its neighbours. For a consuming builder that is half the contract: with_stdin should change stdin, and it should also hand back everything else as it was. I want the existing tests to cover that second half, because a slip there would silently run a command with the wrong stream mode, a lost timeout or a half-extended argument list.

The clearest weakness is in the stream checks. The present expectations want Inherit for stdin, Null for stdout and Inherit for stderr. Suppose with_stdin wrote the stderr field and with_stderr wrote the stdin field. Both fields would still end up as Inherit, and all three expectations would pass. If each stream builder runs alone on a fresh request, the same mistake shows at once: after with_stdin(StdioMode::Inherit), stdin() would return Null instead of Inherit, and stderr() would return Inherit instead of Pipe. The correct header gives Inherit, Pipe, Pipe.

I could instead change the modes in the existing chain so that all three differ. That would expose the swap, but it would rewrite checks that are sound as they stand, and a failure would not say which builder is at fault. Separate requests named after the one builder they use keep the current checks and make a failure easy to read. Three short groups of expectations are also simpler than a case table, since there are only three streams. At the same place I check that the command survives the whole chain of builders.

The next gap is with_args on failure. The header promises that nothing is appended when an argument holds a NUL byte, and it keeps that promise by collecting into a separate vector first. The present test calls with_args on a temporary, so it can see only the error. With a named spec that already holds "zero" and the same input of "one", an argument with a NUL, and "three", the current code leaves args() as just "zero". An implementation that appended while it validated would leave "zero" and "one", and today's expectations would still pass, because the error kind is the same.

That check reads an object after std::move has been applied to it, which looks suspicious at first. std::move is only a cast here, and with_args moves from the object only on the success path, after every argument has been validated. Reading the spec after the failure is therefore well defined and is exactly what the promise is about. A comment should say so, because a reader or a linter may otherwise take it for a mistake. I check the program as well as the arguments, so that a spec which had been moved from would be noticed.

Two smaller omissions belong to the same subject. After the second append, the test compares the arguments "-l", the empty string and "x", but it does not look at the program, so I add a check that it is still "ls". The defaults test starts from new_request() and goes straight to the stream modes, so I have it first confirm that the request carries the "tool" command.

with_working_directory deserves more care, because it can fail and returns an expected value, unlike the other request builders. Its body lives outside the header, so I infer that it probably assigns the directory and returns the moved request. The header describes it as replacing the earlier directory and mentions no other effect. I therefore set an environment, a timeout and three different stream modes first, then the directory, and expect all of them to remain. The values differ from the defaults, so a builder that rebuilt the request from its command alone would fail these checks.

No new include is needed, since the command header already provides every type and accessor involved, and the comparisons use equality operators that the headers declare. I do not add a similar check for a rejected working directory: the header makes no explicit promise about the request after that failure, so the test would pin behaviour nobody has stated.

@@ -105,6 +105,8 @@
   spec = std::move(*spec).with_args({std::string_view("x")});
   ASSERT_TRUE(spec.has_value());
   EXPECT_EQ(spec->args(), (std::vector<std::string>{"-l", "", "x"}));
+  // Appending leaves the program alone.
+  EXPECT_EQ(spec->program(), "ls");
 
   // An array of C strings is accepted as well; the arguments come back as owned strings.
   const char* borrowed[] = {"a", "b"};
@@ -118,6 +120,12 @@
   auto spec = CommandSpec::create("ls").value().with_args(args);
   ASSERT_FALSE(spec.has_value());
   EXPECT_EQ(spec.error().kind(), Kind::ArgumentContainsNul);
+  // A failed call does not move from the spec it was called on, so reading `original` afterwards is
+  // fine: it keeps its earlier argument and does not gain "one".
+  auto original = CommandSpec::create("ls").value().with_args({std::string_view("zero")}).value();
+  ASSERT_FALSE(std::move(original).with_args(args).has_value());
+  EXPECT_EQ(original.program(), "ls");
+  EXPECT_EQ(original.args(), (std::vector<std::string>{"zero"}));
   // These are the single-string checks: an empty argument passes, and a NUL counts at any
   // position, including the last.
   EXPECT_FALSE(validate_argument("\0"s).has_value());
@@ -131,6 +139,7 @@
 
 TEST(CommandRequest, Defaults) {
   auto request = new_request();
+  EXPECT_EQ(request.command(), CommandSpec::create("tool").value());
   EXPECT_EQ(request.stdin(), StdioMode::Null);
   EXPECT_EQ(request.stdout(), StdioMode::Pipe);
   EXPECT_EQ(request.stderr(), StdioMode::Pipe);
@@ -178,6 +187,21 @@
   request = std::move(*request).with_working_directory("/other");
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->working_directory(), "/other");
+
+  // Setting the directory keeps what earlier builders set; none of these values is a default.
+  auto configured = new_request()
+                        .with_environment(EnvironmentSpec::empty())
+                        .with_timeout(TimeoutPolicy::disabled())
+                        .with_stdin(StdioMode::Pipe)
+                        .with_stdout(StdioMode::Inherit)
+                        .with_stderr(StdioMode::Null)
+                        .with_working_directory("src");
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->environment(), EnvironmentSpec::empty());
+  EXPECT_EQ(configured->timeout(), TimeoutPolicy::disabled());
+  EXPECT_EQ(configured->stdin(), StdioMode::Pipe);
+  EXPECT_EQ(configured->stdout(), StdioMode::Inherit);
+  EXPECT_EQ(configured->stderr(), StdioMode::Null);
 }
 
 TEST(CommandRequest, BuildersReplaceFieldsAndCopiesAreDeep) {
@@ -195,6 +219,23 @@
   EXPECT_EQ(request.stdin(), StdioMode::Inherit);
   EXPECT_EQ(request.stdout(), StdioMode::Null);
   EXPECT_EQ(request.stderr(), StdioMode::Inherit);
+  // The command passes through every builder unchanged.
+  EXPECT_EQ(request.command(), CommandSpec::create("tool").value());
+
+  // stdin and stderr share a mode above, which would hide a mix-up between them, so each stream's
+  // builder also runs alone and the other two streams must keep their defaults.
+  const auto only_stdin = new_request().with_stdin(StdioMode::Inherit);
+  EXPECT_EQ(only_stdin.stdin(), StdioMode::Inherit);
+  EXPECT_EQ(only_stdin.stdout(), StdioMode::Pipe);
+  EXPECT_EQ(only_stdin.stderr(), StdioMode::Pipe);
+  const auto only_stdout = new_request().with_stdout(StdioMode::Inherit);
+  EXPECT_EQ(only_stdout.stdin(), StdioMode::Null);
+  EXPECT_EQ(only_stdout.stdout(), StdioMode::Inherit);
+  EXPECT_EQ(only_stdout.stderr(), StdioMode::Pipe);
+  const auto only_stderr = new_request().with_stderr(StdioMode::Inherit);
+  EXPECT_EQ(only_stderr.stdin(), StdioMode::Null);
+  EXPECT_EQ(only_stderr.stdout(), StdioMode::Pipe);
+  EXPECT_EQ(only_stderr.stderr(), StdioMode::Inherit);
 
   // The copy is taken before the environment is replaced; if copies shared state, `copy` would see
   // the empty environment too.
